The layout tests check the typing-effect character limit with one plain text and one limit. They say nothing about how icons, line breaks and style tags count, or what a limit of zero, a negative limit or one longer than the text shows. Cover those cases too, so that a change in counting that would make typed-out text run ahead or lag is caught.

The typing part of this test sets `maxVisibleCharacters` to 5, lays out "começar serão" at width 40 and expects "começ" followed by an empty second line. That is a good check as far as it goes: "começ" is five characters in six bytes, so a byte count would fail it, and the empty line shows that the breaks are those of the whole text. It is still one plain text with one positive limit. `TextLayoutOptions` promises more: an icon counts as one, a line break counts as nothing, and a negative value shows everything. This block exercises none of those promises.

The gap matters because these rules are easy to break without touching the existing case. Take "a\nbc" with a limit of 2. By the documented rule the lines are "a" and "b". If the layout began to count the '\n', the second line would come out empty, yet the "começar serão" check would still pass, because that text has no explicit break. An icon that counted as nothing would slip through in the same way: "x<sprite=0>y" with a limit of 2 should flatten to "x[icon]", but the "y" would appear as well.

I turn the single check into a table with a small `VisibleCase` struct, in the same shape as `WrapCase` but with the limit as an extra field. Adding more hand-written option blocks would repeat the same set-up for each text, whereas a row shows the text, width, limit and expected lines side by side. The limit does not belong in `WrapCase`, because every wrapping row would then need a value that has nothing to do with wrapping. The existing case becomes the first row with the same width, limit and expected lines, so nothing it checks is lost. Its explanation about words staying in place moves into the comment above the table.

Some rows sit at the edges. A limit of -1 on "começar serão" gives both words, and 0 gives two empty lines, since only negative values mean no limit. A limit of 9 on "ab" simply gives "ab". For "<b>bo</b>ld" a limit of 3 gives "bol", which pins down that tags are not counted and that the count carries on from one styled run into the next. The icon text appears with limits 1 and 2, so the icon is seen both hidden and shown.

I leave one question out on purpose: whether a space dropped at a wrapped break uses up a character. The option's description does not settle it, so a row with a positive limit reaching past such a break would fix a behaviour that nobody has stated. I also compare only the flattened lines, not the widths of partly shown ones, for the same reason. Each failure message names the text and its limit, so a failing row can be identified directly.

@@ -42,6 +42,13 @@
 struct WrapCase {
     const char* text;
     float width;
+    std::vector<std::string> lines;
+};
+
+struct VisibleCase {
+    const char* text;
+    float width;
+    int visible;
     std::vector<std::string> lines;
 };
 
@@ -103,11 +110,25 @@
     EXPECT_EQ(Lines(truncated), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(truncated.truncated);
 
-    TextLayoutOptions typing;
-    typing.maxWidth = 40;
-    typing.maxVisibleCharacters = 5;
-    const TextLayout typed = Lay("começar serão", typing);
-    EXPECT_EQ(Lines(typed), (std::vector<std::string>{"começ", ""})) << "words stay where the whole text puts them";
+    // Words stay where the whole text puts them, so a line with nothing to show yet is still there.
+    // An icon counts as one character, tags and '\n' as none. A negative limit shows everything,
+    // zero shows nothing, and one past the end of the text changes nothing.
+    const VisibleCase typingCases[] = {
+        {"começar serão", 40, 5, {"começ", ""}},
+        {"começar serão", 40, -1, {"começar", "serão"}},
+        {"começar serão", 40, 0, {"", ""}},
+        {"ab", 0, 9, {"ab"}},
+        {"a\nbc", 0, 2, {"a", "b"}},
+        {"<b>bo</b>ld", 0, 3, {"bol"}},
+        {"x<sprite=0>y", 0, 1, {"x"}},
+        {"x<sprite=0>y", 0, 2, {"x[icon]"}},
+    };
+    for (const VisibleCase& c : typingCases) {
+        TextLayoutOptions typing;
+        typing.maxWidth = c.width;
+        typing.maxVisibleCharacters = c.visible;
+        EXPECT_EQ(Lines(Lay(c.text, typing)), c.lines) << c.text << " showing " << c.visible;
+    }
 
     TextLayoutOptions icons;
     icons.spriteAspect = [](int index) { return index == 0 ? 2.0f : 1.0f; };
